When a chart is drawn into a window smaller than the scene, its lines shrink with it. A line one pixel wide becomes half a pixel wide at half size, and antialiasing turns it into a pale smear. Please keep thin strokes readable when the scene is drawn smaller: lines, crosses and flag poles should stay about one device pixel wide, or at their own width if that is less. In a very small picture the thickening must be limited, so that neighbouring lines do not run together. Dashes should keep their present lengths. Unscaled and enlarged drawings must look as they do now.

paintScene builds one pen per shape from s.width, and that width is in scene units. When paintFitted has called painter.scale(scale, scale) with a scale below 1, the pen shrinks along with the coordinates. Antialiasing is on, so a stroke narrower than a device pixel covers only part of each pixel and comes out as a tint of its colour. The chart window paints with paintFitted into its own rectangle, so a user who makes the window small probably meets this first on the thin lines.

The remedy belongs in paintScene, because the pen is made there and Line, Cross and the pole of Flag all use it. paintFitted knows the scale, but passing it along would mean another parameter on paintScene, whose declaration other files share. The painter already carries the information, so I can read it back from deviceTransform(). That matrix also includes the device pixel ratio of a high-density screen: at a ratio of 2, half size still puts one device pixel under each scene pixel, and nothing needs widening. The square root of the absolute determinant gives the scale as one number, and it also holds for a rotated painter.

A cosmetic pen looks like the shorter answer, but it ignores the scale in both directions. On a printer or PDF page with many device pixels to a scene pixel, it would turn each stroke into a hairline. I only want to act when the scene shrinks, so I compute a factor that is never below 1 and multiply s.width by it.

The factor is the reciprocal of scale times the larger of s.width and 1, with that product clamped between one third and 1. Take a line of width 1 at scale 0.5. Today the pen is 1 scene unit wide, which is 0.5 device pixels. With the factor, the product is 0.5, the widening is 2, the pen is 2 units wide and the stroke covers 1 device pixel. A line of width 2 at the same scale gives a product of 1, so it keeps its pen and its present 1 device pixel. A line of width 0.5 is also doubled, but only back to the 0.5 device pixels it has when unscaled, so deliberately fine lines stay finer than the rest.

The lower clamp matters for tiny pictures. The gaps between lines keep shrinking, and strokes held at a full pixel would eventually fill them. With a limit of three times the own width, a line of width 1 at scale 0.25 is drawn 0.75 device pixels wide instead of 0.25, and below that it thins again with the picture. The clamp also keeps the divisor away from zero if the target has no width or height and the scale is 0.

Dashes need separate care, because Qt measures a dash pattern in multiples of the pen width. With the pattern left at 6 and 4, the doubled pen in the example would also double the dashes, from 6 to 12 scene units. Dividing both numbers by the same factor gives 3 and 2, which on a pen of 2 units is again 6 and 4 scene units, as today.

At a scale of 1 or more the product is at least 1 for any width, the clamp returns 1, and both pen and pattern have exactly the values they have now. That covers renderImage, which runs the scene unscaled, so saved PNG files should not change. Dots, stars, pennants and texts are not drawn with this pen, and I leave them to scale with the picture, since they are filled areas or glyphs rather than strokes.

A test should paint a scene holding one black horizontal line of width 1 into a white image through paintFitted at half size, and sum the darkness down a column that crosses the line. It should come to about one full pixel, where today it is about half of one. A second case at scale 0.25 should land near 0.75, which pins the limit. A third should compare a dashed line at half size for dash length, and a fourth should check that a fitted drawing at scale 1 equals the image from renderImage.

@@ -1,13 +1,17 @@
 /*
  * Draws a scene with a QPainter, shape by shape in the order of the list, so that later shapes
  * cover earlier ones. paintScene() works in the scene's own pixels; paintFitted() wraps it in a
- * shift and a scale, and renderImage() runs it unscaled on a new image.
+ * shift and a scale, and renderImage() runs it unscaled on a new image. Where the painter shrinks
+ * the scene, thin strokes are widened so that they do not fade.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/view/Render.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +33,24 @@
     font.setPixelSize(static_cast<int>(s.size));
     font.setBold(s.bold);
     return font;
+}
+
+// The most a stroke is widened, in multiples of its own width. The gaps between lines go on
+// shrinking with the picture, and strokes without this limit would fill them.
+constexpr double kMostWidening = 3;
+
+// How many device pixels lie along one unit of the painter's coordinates, the pixel ratio of a
+// high-density screen included.
+double deviceScale(const QPainter& p) {
+    // The determinant is the scale of areas, whichever way the painter is turned.
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The factor for a stroke's width that keeps it one device pixel wide, or at its own width when
+// that is less, in a shrunk picture: 2 for a width of 1 at scale 0.5. It is 1 when the stroke is
+// wide enough as it is, and so at every scale from 1 up.
+double strokeWidening(double width, double scale) {
+    return 1 / std::clamp(scale * std::max(width, 1.0), 1 / kMostWidening, 1.0);
 }
 
 void paintText(QPainter& p, const Shape& s) {
@@ -54,13 +76,17 @@
 void paintScene(QPainter& p, const Scene& scene) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    double scale = deviceScale(p);
     for (const Shape& s : scene.shapes) {
-        QPen pen(qColor(s.color), s.width);
+        double widening = strokeWidening(s.width, scale);
+        QPen pen(qColor(s.color), s.width * widening);
         // Qt's default square cap would lengthen each line by half its width at both ends.
         pen.setCapStyle(Qt::FlatCap);
         switch (s.kind) {
             case Shape::Kind::Line:
-                if (s.dashed) pen.setDashPattern({6, 4});
+                // Qt counts dashes in pen widths, so a widened pen takes smaller numbers for
+                // dashes of the same length.
+                if (s.dashed) pen.setDashPattern({6 / widening, 4 / widening});
                 p.setPen(pen);
                 p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
                 break;
@@ -107,6 +133,7 @@
     painter.save();
     painter.translate(target.x() + (target.width() - scene.width * scale) / 2,
                       target.y() + (target.height() - scene.height * scale) / 2);
+    // paintScene() reads the scale back from the painter to widen thin strokes when it is below 1.
     painter.scale(scale, scale);
     paintScene(painter, scene);
     painter.restore();
